The device buffer benchmark stands for a sound card that waits 23.2 ms for each buffer, but it gives one average time per buffer, and for the sixteen-voice busy song alone. A single buffer that overruns is an audible gap, and an average hides it. I want every device buffer benchmark to report its slowest buffer as well: how long it took, how much of the available time that is, and where in the playing it fell. The heaviest sample song and the noise song should be measured too. The existing benchmark must keep its name and song.

BM_DeviceBufferSixteenVoices opens BusySong(16), turns metering on and renders 1024 frames per iteration. The benchmark library divides the total time by the number of iterations, so the only figure that comes out is a mean. That figure is good for comparing two versions of the mixer. It does not answer the question the opening comment raises, which is whether a buffer is ready within the 23.2 ms it has.

Buffers do not all cost the same. The interface header puts the replay at 50 ticks per second times the speed multiplier, so at multiplier 1 and 44100 Hz a tick is 882 frames, and a 1024-frame buffer contains the start of either one tick or two. The header also says that a playing song keeps a snapshot every ten seconds. Any buffer that pays for a snapshot is one among roughly 430, and its extra cost almost vanishes in the mean.

An example with assumed times shows the gap. Suppose 499 buffers take 300 µs each and one takes 25000 µs. The present loop reports about 349 µs, or 1.5 % of the available time, which looks perfectly safe. With the slowest buffer kept, the same run also reports 25000 µs, which is about 107.7 % of the 23220 µs a buffer lasts. That one buffer arrives too late, and a listener hears it.

I therefore read std::chrono::steady_clock before and after each render and keep the largest duration. Three counters carry the result: slowest_us, slowest_pct and slowest_at_s. The percentage uses a new constant derived from kBufferFrames and kRate, so it follows if either of them changes. Writing 23.2 ms out again as a literal would leave two values to keep in step.

The position matters because a maximum is sensitive to the machine. If the scheduler interrupts one render, that buffer becomes the slowest although the library did nothing unusual. When slowest_at_s comes out alike in several runs, the cause is probably in the song or the player; when it wanders, it is probably the machine. Buffer index 430, for instance, starts at about 9.98 s and contains frame 441000, the ten-second mark. The time is counted from the start of playing and does not wrap when the song loops.

I considered manual timing through the library, but it changes how the benchmark is reported and would make older figures harder to compare. I also considered a high percentile, which is steadier than a maximum. It needs every duration stored, though, and a 99th percentile would step right over an event that occurs once in about 430 buffers. The mean remains the steady figure, and the maximum answers the deadline question. The maximum can also rise with the number of iterations, so it should not be read as a regression measure by itself.

The choice of song is the other half of the gap. WorstCaseSong is described as the most work per second of output, with sixteen channels at four ticks per fiftieth. A tick is then 220.5 frames, so a buffer covers more than four of them. NoiseSong has only four channels but needs a new 640-sample window on every tick, which is a different kind of load. To measure all three in the same way, I move the loop into PlayDeviceBuffers, which takes a ModuleDescription, and leave each benchmark as a single call.

BM_DeviceBufferSixteenVoices keeps its name, its song, metering and its microsecond unit, so its mean can still be set beside earlier results. The two clock reads now fall inside the timed loop, but they should be negligible next to rendering 1024 frames. The first buffer is included in the maximum on purpose, since a real player also has to deliver its first buffer with cold caches. The counters are set after the loop, once the library has stopped its timer.

No pass or fail threshold belongs here, because the result depends on the machine. What is worth checking by hand is that slowest_us is not below the reported mean by more than rounding, that slowest_pct equals slowest_us divided by about 232.2, and that all three songs appear in the output with these counters. The opening comment also has to mention the slowest buffer and the additional songs, since it describes what is measured.

@@ -1,8 +1,10 @@
 // What `ahx play` asks of the library while a sound card waits: one device buffer (1024 frames,
-// 23.2 ms of sound at 44100 Hz, the time it has) rendered with metering on, seeks by key, and
+// 23.2 ms of sound at 44100 Hz, the time it has) rendered with metering on, its mean time and the
+// slowest of the run, for a busy song, the heaviest one and one of noise; seeks by key; and
 // queueing the next song (open and measure twice).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBufferFrames = 1024;
+// How long one buffer sounds, and so the time there is to render the next.
+constexpr double kBufferMicroseconds = 1e6 * kBufferFrames / kRate;
 
 ahx_player* Open(const std::vector<uint8_t>& bytes) {
     const ahx_settings settings{kRate, 0};
@@ -21,17 +25,37 @@
     return player;
 }
 
-void BM_DeviceBufferSixteenVoices(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = BuildModule(BusySong(16));
+// Plays `song` one device buffer after another. One late buffer is a gap in the sound, which the
+// mean hides, so the slowest is reported too: its time in microseconds, that time in percent of
+// what a buffer has, and where it starts, in seconds since playing began (loops not taken off).
+// A slowest buffer that moves from run to run is the machine's doing rather than the song's.
+void PlayDeviceBuffers(benchmark::State& state, const ModuleDescription& song) {
+    const std::vector<uint8_t> bytes = BuildModule(song);
     ahx_player* player = Open(bytes);
     ahx_set_metering(player, 1);
     std::vector<int16_t> frames(2 * kBufferFrames);
+    double slowest = 0;
+    size_t buffer = 0, slowestBuffer = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ahx_render_s16(player, frames.data(), kBufferFrames);
         benchmark::DoNotOptimize(frames.data());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest) {
+            slowest = taken.count();
+            slowestBuffer = buffer;
+        }
+        ++buffer;
     }
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_pct"] = 100 * slowest / kBufferMicroseconds;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestBuffer) * kBufferMicroseconds / 1e6;
     ahx_close(player);
 }
+
+void BM_DeviceBufferSixteenVoices(benchmark::State& state) { PlayDeviceBuffers(state, BusySong(16)); }
+void BM_DeviceBufferWorstCase(benchmark::State& state) { PlayDeviceBuffers(state, WorstCaseSong()); }
+void BM_DeviceBufferNoise(benchmark::State& state) { PlayDeviceBuffers(state, NoiseSong()); }
 
 // A key's seek on a player whose song was measured, as the player's are: 30 s on near the start,
 // or 30 s back near the end of a 10-minute song.
@@ -70,6 +94,8 @@
 }  // namespace
 
 BENCHMARK(BM_DeviceBufferSixteenVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceBufferWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceBufferNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekThirtySecondsOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekBackFromTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueNextSong)->Unit(benchmark::kMillisecond);
